When nobody names a port, a bare --web gives up on serving the pages if the built-in port 47822 cannot be used, although any port would do. It should serve them on a free port instead, say so, and mention this in the help text. A port chosen by the user must stay binding.

pagesForBrowser picks the port from three sources: the value of --web=PORT, the WebPort setting, and kDefaultWebPort when neither gives one. It then calls servePages once and treats any failure the same way: it prints "the pages are not served" and returns nullptr. For a port the user picked, that is right. For the built-in default it is needlessly strict, because the user asked only for pages in a browser and reads the address from the output anyway. One instance runs per data folder, so two folders started with a bare --web are enough to make the second one fail.

I want to remember whether the port is merely the default, and if serving on it fails, call servePages again with port 0, which it takes as any free port. Comparing port with kDefaultWebPort afterwards would be shorter, but it would also catch a user who typed 47822 or saved it in the settings, and that choice should hold. Using port 0 from the start for a bare --web would lose the stable port that browsers may have bookmarked, so the default is still tried first.

Take a bare --web with WebPort 0 while another program holds 47822. Today the output is the "not served" line with the listen error, and no pages exist. With the fallback, the listen error is printed with a remark that a free port is tried, and then the usual "the pages are served at" line carries the port actually taken. With --web=47822 in the same situation, the result remains the "not served" line. If the second attempt fails too, its error reaches that same line and the function returns nullptr as before.

The same token goes to both attempts, and served.address is filled from the successful one, so a later launch is told the real address. The help text has to mention the fallback. A test should occupy 47822 and pin down both the bare --web case and the --web=47822 case.

@@ -54,9 +54,10 @@
       "                    it, for example --open=settings\n"
       "  --headless        run without windows; on a terminal a progress line is shown\n"
       "  --web[=PORT]      run headless and serve the program's pages to a browser on\n"
-      "                    127.0.0.1:PORT (default: \"webPort\" of the settings, else 47822;\n"
-      "                    0 picks a free port); the address to open, with its access token,\n"
-      "                    is printed; the token stays the same from run to run\n"
+      "                    127.0.0.1:PORT (default: \"webPort\" of the settings, else 47822,\n"
+      "                    or a free port when 47822 cannot be used; 0 picks a free port);\n"
+      "                    the address to open, with its access token, is printed; the token\n"
+      "                    stays the same from run to run\n"
       "  --web-new-token   make a new access token for the pages: addresses printed before\n"
       "                    stop working\n"
       "  --exit-when-done  end when no download is active or queued; the exit status is 0\n"
@@ -140,16 +141,19 @@
 };
 
 // The pages for a browser: asked for with --web, or kept on by the settings' web port. A bare
-// --web takes the settings' port, else the default one. Returns what serves them, or nullptr.
+// --web takes the settings' port, else the default one, or any free port when the default one
+// cannot be used. Returns what serves them, or nullptr.
 std::shared_ptr<void> pagesForBrowser(shell::App& app, const shell::CommandLine& cl,
                                       const std::string& dataDir, Served& served) {
   int port = 0;
+  bool anyPort = false;  // nobody named the port: another one will do
   if (cl.web && *cl.webPort) {
     port = **cl.webPort;
   } else {
     int64_t kept = app.manager().CurrentConfig().WebPort;
     if (!cl.web && kept == 0) return nullptr;
-    port = kept > 0 ? static_cast<int>(kept) : shell::kDefaultWebPort;
+    anyPort = kept <= 0;
+    port = anyPort ? shell::kDefaultWebPort : static_cast<int>(kept);
   }
   bool made = false;
   auto token = shell::webToken(dataDir, cl.webNewToken, &made);
@@ -166,6 +170,11 @@
   }
   std::string address;
   auto pages = shell::servePages(app, port, token.value_or(""), &address);
+  if (!pages && anyPort) {
+    std::fprintf(stderr, "ostreldm: %s; trying a free port for this run\n",
+                 pages.error().message.c_str());
+    pages = shell::servePages(app, 0, token.value_or(""), &address);
+  }
   if (!pages) {
     std::fprintf(stderr, "ostreldm: the pages are not served: %s\n", pages.error().message.c_str());
     return nullptr;
